The tests for the replay camera rules check several rules on one side only. Some mode-button steps have no case, and neither does a negative sub-choice with a valid mode. Demonstrations are checked one at a time, never as a run that carries its counter along. The search for a first car never has to wrap. Several screens of a multi-screen picture have no expected window, and stereo eyes are tested only without other layout flags. A mistake there would go unnoticed. Please cover these cases with hand-worked values, keep the existing checks, and leave the program as it is.

These tests are tables of hand-worked cases, and a table protects only the rows it has. Most of these rules come in mirrored pairs: previous and next, left and right, above and below, one eye and the other. Where only one half of a pair has a row, a wrong sign or a lost wrap in the other half passes. My aim is to supply the missing halves, plus the few combinations in which two inputs meet.

The program itself does not need to change. The headers state each rule, and the two car searches are templates whose whole body is in the header. So I can derive the expected values from documented behaviour and from the rows that already pass. Where a value is an extrapolation, I want it to follow from a step size that the existing rows already fix.

For sub-choices, the only negative value in the table is paired with mode -1, so it never reaches a valid mode. The rule says that a sub-choice outside 0..2 becomes 0 first, and that a disallowed one then becomes the mode's default. For mode 1 a sub-choice of -1 must therefore act like 0, and the existing row {1, 0, 1, 2} says that this ends as 2. For mode 3 the row {3, 2, 3, 0} shows that 2 is refused and that the default is 0, so -1, 0 and 3 all have to end as 0.

For the mode buttons, four modes and two buttons give eight single steps, and half of them have no row. The missing ones are the plain steps 0 to 1, 2 to 3, 1 to 0 and 3 to 2. I also want both buttons together from modes 1 and 3. Mode 3 is useful because applying next first would have to wrap to 0 and back, while the documented order goes to 2 and returns to 3. Both orders end at 3, so the row pins the result and not the order.

The logger's button 0x400000 is tested alone and leaves mode 1 unchanged. That would still hold if the function compared the whole pressed word with one button instead of testing bits. Pressing 0x400000 together with next from mode 1 must give 2, and together with previous from mode 2 must give 1. These two rows show that an unrelated button does not hold a mode step back.

The demonstration rule is where single rows say least. Each one takes a counter and returns a counter, but the point of the counter is that it is saved and handed to the next demo. A table of isolated calls can be right row by row and still leave it unclear how long a player waits for the director. I prefer a test that feeds got.counter into the next call, because that is how the value is meant to be used.

Worked through with the director already used and a fraction of 0.1, the run from counter 0 goes as follows. The first three demos show mode 0 and leave counters 1, 2 and 3. The fourth starts from 3, so it shows the director as mode 1 with sub-choice 2 and returns 1. The existing rows already give 2 to 3 for a plain demo and 3 to 1 for the forced one, and I take the steps from 0 and 1 to be the same plain increment.

That run also shows that the comment on the existing forced case is loose. It calls it the fourth demo since the last director demo, but the director demo itself leaves the counter at 1. The next two demos bring it to 3, and the one after them is forced, so it is the fourth only if the director demo counts as the first. I want the comment to say so, while the row's values stay as they are. The run also includes an early draw: 0.9 from counter 2 shows the director and returns 1, which restarts the count.

Two more single rows belong beside these. One has a player who has never used the director, with a low fraction and counter 0, which gives a plain demo and counter 1. The other has a high fraction at counter 2 with the director used, which gives the director without waiting for the counter. I leave out counters above 3 with the director used, because the present rows do not settle them and I would only be guessing.

For the car searches, cameraFirstCarFrom is checked from 2, from 3, and from 4 with nobody accepted. From 3 it finds car 5, which needs no wrap, and the refusal case returns 4 whatever indices it asked about. With only car 1 accepted and a start at 4, the search asks 4, 5, 0 and 1 and returns 1. Without the modulo it would ask about 6 and 7 and then fall back to 4, and the present checks would still pass.

The return value alone also cannot show which cars were asked. A predicate that records its argument and always refuses makes that visible. Cycling forward from 4 among 6 cars must ask 5, 0, 1, 2, 3, 4, and cycling backward from 1 must ask 0, 5, 4, 3, 2, 1. The first-car search from 4 must ask 4, 5, 0, 1, 2, 3. This pins the difference between the two helpers, since cycling asks the starting car last and the first-car search asks it first, and it confirms that each car is asked exactly once.

For the wide picture, each screen is 640 across and 448 down, so the missing windows follow from whole steps. With an odd count, the third screen to the left covers -1600 to -960 and its mirror on the right covers 960 to 1600. With an even count, the halves meet at 0, so the second screen on the right covers 640 to 1280. The screen below the middle mirrors the one above it and runs from -224 to -672. Rows that move along both axes at once matter too, because they would catch one axis reading the other's index or flag. A kind such as 3 is documented as the middle cell, so its index 2 must have no effect.

For panoramas, the rows give -120 for the third screen to the left, -90 with the narrower angle, and 60 for the second to the right. That means 60 degrees per screen, or 45 when narrower. The missing rows are the middle screen, which does not turn, the second screen on the left at -60, and the third on the right at 90 with the narrower angle. The window stays at its default in all three, as in the existing rows. I do not combine a panorama with a vertical offset, because nothing in the rows I rely on says what should happen there.

Finally, the stereo shift takes the layout flags, in which the eye occupies only bits 0-1, yet it is tested with bare eye values. A comparison of the whole word with 1 would pass today and fail for a view that also has an even count or a panorama. Repeating all four eye values with several other flags set covers that. With 0x110 and eye 2, for example, a separation of 0.063f must still give -0.0315f. The same exact comparison is already used for the bare values, so no tolerance is needed.

@@ -15,6 +15,8 @@
     } cases[] = {
         {0, 0, 0, 0}, {0, 2, 0, 0}, {1, 0, 1, 2}, {1, 2, 1, 2}, {1, 5, 1, 2}, {2, 1, 2, 1}, {2, 3, 2, 0},
         {3, 2, 3, 0}, {4, 1, 0, 0}, {-1, -1, 0, 0}, {5, 2, 0, 0},
+        // a sub-choice outside 0..2 counts as 0 before the mode is asked
+        {0, -1, 0, 0}, {1, -1, 1, 2}, {2, -1, 2, 0}, {2, 0, 2, 0}, {3, -1, 3, 0}, {3, 0, 3, 0}, {3, 3, 3, 0},
     };
     for (const Case& c : cases) {
         CameraModeChoice got = cameraModeChoice(c.mode, c.sub);
@@ -38,7 +40,16 @@
         {2, kCameraButtonPrevMode, 1},
         {2, kCameraButtonPrevMode | kCameraButtonNextMode, 2},
         {0, kCameraButtonPrevMode | kCameraButtonNextMode, 0},
+        {0, kCameraButtonNextMode, 1},
+        {1, kCameraButtonPrevMode, 0},
+        {2, kCameraButtonNextMode, 3},
+        {3, kCameraButtonPrevMode, 2},
+        {1, kCameraButtonPrevMode | kCameraButtonNextMode, 1},
+        {3, kCameraButtonPrevMode | kCameraButtonNextMode, 3},
+        {3, 0, 3},
         {1, 0x400000, 1},  // the logger's button is not a mode button
+        {1, 0x400000 | kCameraButtonNextMode, 2},  // and does not hold one back
+        {2, 0x400000 | kCameraButtonPrevMode, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(cameraModeAfterButtons(c.mode, c.pressed), c.want) << c.mode << " " << c.pressed;
 }
@@ -65,13 +76,38 @@
         {0.9f, false, 3, {0, 0, 4}},  // never before the player has used the director
         {0.75f, true, 0, {1, 2, 1}},
         {0.74f, true, 2, {0, 0, 3}},
-        {0.1f, true, 3, {1, 2, 1}},   // the fourth demo since the last director demo
+        {0.1f, true, 3, {1, 2, 1}},   // the fourth demo, the last director demo being the first
+        {0.1f, false, 0, {0, 0, 1}},
+        {0.9f, true, 2, {1, 2, 1}},   // drawn before the counter forces it
     };
     for (const Case& c : cases) {
         DemoCameraChoice got = demoCameraMode(c.r, c.used, c.counter);
         EXPECT_EQ(got.mode, c.want.mode) << c.r << " " << c.counter;
         EXPECT_EQ(got.sub, c.want.sub) << c.r << " " << c.counter;
         EXPECT_EQ(got.counter, c.want.counter) << c.r << " " << c.counter;
+    }
+}
+
+TEST(CameraModes, ARunOfDemosReachesTheDirectorByTheFourth) {
+    // Each demo starts from the counter the one before it saved.
+    struct Demo {
+        float r;
+        int wantMode, wantSub, wantCounter;
+    } demos[] = {
+        {0.1f, 0, 0, 1}, {0.1f, 0, 0, 2}, {0.1f, 0, 0, 3},
+        {0.1f, 1, 2, 1},  // forced, and the count starts again with this demo as the first
+        {0.1f, 0, 0, 2},
+        {0.9f, 1, 2, 1},  // drawn early, which starts the count again too
+        {0.1f, 0, 0, 2}, {0.1f, 0, 0, 3}, {0.1f, 1, 2, 1},
+    };
+    int counter = 0;
+    for (const Demo& d : demos) {
+        SCOPED_TRACE(testing::Message() << "demo " << (&d - demos) << " from counter " << counter);
+        DemoCameraChoice got = demoCameraMode(d.r, true, counter);
+        EXPECT_EQ(got.mode, d.wantMode);
+        EXPECT_EQ(got.sub, d.wantSub);
+        EXPECT_EQ(got.counter, d.wantCounter);
+        counter = got.counter;
     }
 }
 
@@ -90,6 +126,24 @@
     EXPECT_EQ(cameraFirstCarFrom(2, 6, accept), 2);
     EXPECT_EQ(cameraFirstCarFrom(3, 6, accept), 5);
     EXPECT_EQ(cameraFirstCarFrom(4, 6, [](int) { return false; }), 4);
+    EXPECT_EQ(cameraFirstCarFrom(4, 6, [](int c) { return c == 1; }), 1);
+}
+
+TEST(CameraModes, TheSearchForACarAsksEachCarOnceInTurn) {
+    std::vector<int> asked;
+    auto refuse = [&](int c) {
+        asked.push_back(c);
+        return false;
+    };
+    // Cycling asks the car it starts from last, the first-car search asks it first.
+    EXPECT_EQ(cameraCycleCar(4, 6, +1, refuse), 4);
+    EXPECT_EQ(asked, (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    asked.clear();
+    EXPECT_EQ(cameraCycleCar(1, 6, -1, refuse), 1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 5, 4, 3, 2, 1}));
+    asked.clear();
+    EXPECT_EQ(cameraFirstCarFrom(4, 6, refuse), 4);
+    EXPECT_EQ(asked, (std::vector<int>{4, 5, 0, 1, 2, 3}));
 }
 
 TEST(CameraLayout, EachScreenSeesItsPartOfTheWidePicture) {
@@ -102,11 +156,23 @@
         {{2, 2, 0, 0, 0}, 320, 960, 224, -224, 0},
         {{1, 1, 0, 0, 4}, -640, 0, 224, -224, 0},      // left half of an even row
         {{2, 1, 0, 0, 4}, 0, 640, 224, -224, 0},
+        {{1, 3, 0, 0, 0}, -1600, -960, 224, -224, 0},  // the outer screens of a row of five
+        {{2, 3, 0, 0, 0}, 960, 1600, 224, -224, 0},
+        {{1, 2, 0, 0, 4}, -1280, -640, 224, -224, 0},  // the outer screens of a row of four
+        {{2, 2, 0, 0, 4}, 640, 1280, 224, -224, 0},
+        {{3, 2, 0, 0, 0}, -320, 320, 224, -224, 0},    // any other kind is the middle, whatever its index
         {{0, 0, 1, 2, 0}, -320, 320, 672, 224, 0},     // the screen above the middle one
+        {{0, 0, 2, 2, 0}, -320, 320, -224, -672, 0},   // and the one below it
+        {{0, 0, 1, 1, 8}, -320, 320, 448, 0, 0},       // upper half of an even column
+        {{1, 2, 2, 2, 0}, -960, -320, -224, -672, 0},  // lower left corner of three by three
+        {{2, 1, 1, 1, 0xc}, 0, 640, 448, 0, 0},        // upper right quarter of two by two
         {{0, 0, 2, 1, 8}, -320, 320, 0, -448, 0},      // lower half of an even column
         {{1, 3, 0, 0, 0x10}, -320, 320, 224, -224, -120},   // a panorama turns instead of shifting
         {{1, 3, 0, 0, 0x110}, -320, 320, 224, -224, -90},
         {{2, 2, 0, 0, 0x10}, -320, 320, 224, -224, 60},
+        {{1, 2, 0, 0, 0x10}, -320, 320, 224, -224, -60},
+        {{2, 3, 0, 0, 0x110}, -320, 320, 224, -224, 90},
+        {{0, 0, 0, 0, 0x10}, -320, 320, 224, -224, 0},      // the middle of a panorama looks straight on
     };
     for (const Case& c : cases) {
         CameraCells cells = cameraLayoutCells(c.layout);
@@ -126,6 +192,13 @@
     EXPECT_EQ(cameraStereoShift(2, 0.063f), -0.0315f);
     EXPECT_EQ(cameraStereoShift(0, 0.063f), 0.0f);
     EXPECT_EQ(cameraStereoShift(3, 0.063f), 0.0f);
+    // The eye is bits 0-1 of the layout flags, whatever the other bits say.
+    for (int other : {0x4, 0x8, 0xc, 0x10, 0x110}) {
+        EXPECT_EQ(cameraStereoShift(other | 1, 0.063f), 0.0315f) << other;
+        EXPECT_EQ(cameraStereoShift(other | 2, 0.063f), -0.0315f) << other;
+        EXPECT_EQ(cameraStereoShift(other, 0.063f), 0.0f) << other;
+        EXPECT_EQ(cameraStereoShift(other | 3, 0.063f), 0.0f) << other;
+    }
 }
 
 }  // namespace
